With `targets` on, a cell whose beam footprint meets a target board should report the mean intensity over that footprint. At present `sample` decides this from the cell's centre alone, with a fixed margin of 0.25 m around each board's centre. On a coarse grid the footprint reaches further than that, so cells that partly cover a board come back with plain wall intensity, and board edges look ragged. Blend each cell whose sampled footprint meets a board, whatever the grid and tilt. A cell whose sampled footprint meets no board should keep its centre's intensity. Ranges stay the centre's.

When `targets` is on, `sample` first traces the centre ray and then decides whether the cell deserves the 9 by 9 footprint mean. The decision projects the centre direction onto the wall at `Xmax` and sets `nearBoard` when the projected point lies within 0.25 m of a board's centre in both y and z. A board reaches 0.2 m from its centre, so this admits cells centred up to 0.05 m outside an edge. Any other cell returns the centre's point unchanged.

The fault is that the 0.05 m is a constant, while the footprint is not. Its steps `dp` and `dt` come from the angular ranges divided by `columns` and `rows - 1`, and the rays go four steps to each side. The wall is 5 m away, so a footprint that extends more than about 0.01 rad to a side can already reach a board from beyond the margin. The check also runs before `dp` and `dt` are computed, so the grid has no influence on it at all.

A worked case shows it. Take 90 columns over a full turn, 200 rows from 0.35 to 2.8 rad, no tilt, and a board centred at y = -1.5, z = 0.3. Column 85 looks along azimuth -20 degrees, and row 93 makes its ray meet the wall at about y = -1.82, z = 0.40. That is 0.32 m from the board's centre in y, so `nearBoard` stays false for this board and the cell returns the plain wall's intensity. I take that as 600, which still has to be checked in `point`.

The footprint of that same cell goes 1.78 degrees to each side. Its two outermost sample columns towards the board meet the wall at about y = -1.69 and y = -1.65, inside the board's edge at -1.7, and all nine rows stay between z = 0.3 and z = 0.5. Those 18 rays therefore meet the dark quadrant with intensity 150. The other 63 see plain wall, so the mean is (63 * 600 + 18 * 150) / 81 = 500. The new lines return 500 where the present ones return 600.

The most obvious repair is to enlarge the 0.25. Any constant is still wrong for some grid, and a large one spends 81 rays on many cells of a fine grid that cannot touch a board. Dropping the check altogether would be correct at the boards, but it would trace 81 extra rays for every cell with a return, and it would also blend cells at room corners, where no board is involved.

A margin in metres derived from the cell size is closer, but the size of a footprint on the wall depends on how obliquely the rays meet it, and a tilted mounting skews it further. I prefer to compare angles. A step of `dp` in azimuth and `dt` in zenith angle turns a ray by at most `std::hypot(dp, dt)`, so no sample lies further than `N / 2` times that from the centre ray. The mounting tilt is a rotation and leaves angles between rays alone, so one bound holds for every tilt.

For the board itself I need the largest angle between its centre and any of its points. A corner is `std::sqrt(2.0) * BoardHalf` from the centre, and the centre is at least `Xmax` from the scanner, so the arcsine of that quotient, about 0.057 rad, is a safe bound. `mayMeetBoard` adds both bounds and compares the sum with the angle between the centre ray and each board's centre. It can admit a cell that just passes a corner, but it does not reject one with a ray on a board.

In the example the footprint contributes about 0.032 rad, which makes the limit about 0.088 rad. The angle between the centre ray and the board's centre is about 0.060 rad, so the cell is sampled. On a grid with cells of about 1.4 mrad the footprint adds less than 0.001 rad, and the test still skips most of the wall. The saving that the present check exists for is therefore kept.

Because that test is deliberately generous, it must not decide the result by itself. Otherwise a coarse cell that misses every board but touches the floor would suddenly get a blended intensity. I let the ray lambda count its board hits in `boardRays` and replace the centre's intensity only when the count is positive. The centre ray counts too, which is harmless, since the middle sample of the loop is that same ray.

This also settles a small inconsistency on the other side. Today a cell centred 0.03 m beside a board is averaged even if none of its rays meets the board. On a fine grid that changes nothing, because the samples all see the same plain wall. With narrow columns and very coarse rows, however, the samples may reach the floor, and the mean then mixes in its intensity. Such a cell now keeps the centre's value.

The direction formula followed by `turned` stands twice in `sample`, once in the lambda and once for the proximity check. I need it in both roles again, so it becomes `mountedRay`, and the half width 0.2 becomes `BoardHalf`, shared by the hit test and the angular bound. The distance is never touched after the centre ray, and the early return without a tilt and without targets stays as it is, so such scenes are unaffected.

A test should pin the coarse cell above at 500 with its distance equal to the centre's, and a cell far from the boards at the plain wall's value. A tilted coarse scene is worth adding, comparing each cell near a board with a mean over finely stepped rays. Callers that compare received lines with `scene.line(i)` probably compute both sides through `sample`, so they should stay consistent.

@@ -23,6 +23,8 @@
 namespace {
 // the room: x in [-6, 5], y in [-4, 3.5], z in [-1.5, 1.6] around the scanner
 constexpr double Xmin = -6.0, Xmax = 5.0, Ymin = -4.0, Ymax = 3.5, Zmin = -1.5, Zmax = 1.6;
+// half the side of a target board
+constexpr double BoardHalf = 0.2;
 
 // Compares with 0, not 1, because a negative odd sum leaves -1: u = -0.2, v = 0.2, size 0.5 give
 // cells -1 and 0, and -1 % 2 is -1.
@@ -209,6 +211,29 @@
     return {v[0] * c + x[0] * s + a[0] * d * (1 - c), v[1] * c + x[1] * s + a[1] * d * (1 - c),
             v[2] * c + x[2] * s + a[2] * d * (1 - c)};
 }
+
+// The scanner's ray at azimuth phi and zenith angle theta in room axes, for a mounting turned
+// about hinge by tilt.
+V mountedRay(double phi, double theta, const V &hinge, double tilt)
+{
+    const V d {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+    return turned(d, hinge, tilt);
+}
+
+// Whether a ray at most reach (radians) away from the unit direction d can meet a target board.
+// Errs towards true: a ray that just passes a corner may count, one on a board always does.
+bool mayMeetBoard(const V &d, double reach)
+{
+    // A corner is sqrt(2) * BoardHalf from the board's centre, and the centre at least Xmax from
+    // the scanner, so no point of a board is seen further than this angle from its centre.
+    const double limit = reach + std::asin(std::sqrt(2.0) * BoardHalf / Xmax);
+    for (const ScanScene::Target &t : ScanScene::targetPlaces()) {
+        const double c = (d[0] * Xmax + d[1] * t.y + d[2] * t.z) / std::hypot(Xmax, t.y, t.z);
+        if (std::acos(std::clamp(c, -1.0, 1.0)) <= limit)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::array<double, 3> ScanScene::upInScanner() const
@@ -223,11 +248,12 @@
     if (mountTilt == 0 && !targets)
         return point(phi, theta);
     const V hinge {std::cos(mountHinge), std::sin(mountHinge), 0};
+    int boardRays = 0;
     // One ray of the mounted scanner into the room: the room's point, or a
-    // target's when the ray meets one on the front wall.
+    // target's when the ray meets one on the front wall. The latter are
+    // counted in boardRays.
     auto ray = [&](double ph, double th) {
-        V d {std::sin(th) * std::cos(ph), std::sin(th) * std::sin(ph), std::cos(th)};
-        d = turned(d, hinge, mountTilt);
+        const V d = mountedRay(ph, th, hinge, mountTilt);
         // Rounding in the turn can push d[2] just past 1, where acos would return NaN. The
         // checkerboards are switched off when targets are shown.
         Zy::ScanLinePt p = point(std::atan2(d[1], d[0]), std::acos(std::clamp(d[2], -1.0, 1.0)), !targets);
@@ -239,38 +265,34 @@
         if (p.distance > 0 && std::lround(s * 10000.0) > p.distance + 1)
             return p; // something stands in front of the wall
         for (const Target &t : targetPlaces())
-            if (std::abs(y - t.y) <= 0.2 && std::abs(z - t.z) <= 0.2)
+            if (std::abs(y - t.y) <= BoardHalf && std::abs(z - t.z) <= BoardHalf) {
+                ++boardRays;
                 return Zy::ScanLinePt {int32_t(std::lround(s * 10000.0)),
                                        uint16_t((y > t.y) == (z > t.z) ? 1900 : 150)};
+            }
         return p;
     };
     Zy::ScanLinePt centre = ray(phi, theta);
     if (!targets || centre.distance <= 0)
         return centre;
-    // The beam's footprint spans the cell: the intensity is its mean (which
-    // blends the two sides of a board's edge), the range the centre's. Only
-    // near a board does the mean differ from the centre's.
-    V d {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-    d = turned(d, hinge, mountTilt);
-    bool nearBoard = false;
-    if (d[0] > 1e-9) {
-        // The margin of 0.25 exceeds the board's half width of 0.2, so cells centred just outside
-        // an edge are blended too. Elsewhere the 81 extra rays are saved.
-        const double y = Xmax / d[0] * d[1], z = Xmax / d[0] * d[2];
-        for (const Target &t : targetPlaces())
-            nearBoard = nearBoard || (std::abs(y - t.y) <= 0.25 && std::abs(z - t.z) <= 0.25);
-    }
-    if (!nearBoard)
-        return centre;
+    // The beam's footprint spans the cell: where it meets a board, the
+    // intensity is its mean (which blends the two sides of a board's edge).
+    // The range is always the centre's.
     constexpr int N = 9;
     // Steps of a ninth of a cell, from -4 to 4 around the centre. The cell is a whole column by a
     // whole row step, whatever the oversample.
     const double dp = (horizontalEnd - horizontalStart) / double(std::max(columns, 1)) / N;
     const double dt = (rowEndAngle - rowStartAngle) / double(std::max(rows - 1, 1)) / N;
+    // A step turns the ray by at most hypot(dp, dt), and the tilt keeps angles, so this bounds the
+    // footprint on any grid. Away from the boards the 81 extra rays are saved.
+    if (!mayMeetBoard(mountedRay(phi, theta, hinge, mountTilt), N / 2 * std::hypot(dp, dt)))
+        return centre;
     double sum = 0;
     for (int k = 0; k < N * N; ++k)
         sum += ray(phi + (k % N - N / 2) * dp, theta + (k / N - N / 2) * dt).intensity;
-    centre.intensity = uint16_t(std::lround(sum / (N * N)));
+    // A footprint that misses the boards after all keeps the centre's intensity.
+    if (boardRays > 0)
+        centre.intensity = uint16_t(std::lround(sum / (N * N)));
     return centre;
 }
 
